When a listing page fails because the connection times out, is cut off or cannot be made, or because the site answers with a server error, its items are missing for good. This happens even if the trouble was over a second later, and the user has to list the shop again. Such pages should get one more chance after the last page is read, before the closing lines. A page that loads then should be listed after the existing rows and no longer count as failed. If it fails to load again, its failure need not be logged twice. When more than five pages failed this way, do not ask again.

The loop in `listPages` asks for each page exactly once. When the exchange does not succeed, the page number goes into `job.failedPages`, a line with the cause is logged, and the loop moves on. When the cursor reaches `job.lastPage`, the closing lines are written and the failed pages are summed up. Nothing returns to those pages, so a connection that drops for a moment costs a whole page of items.

The user's only remedy is to list the shop or category again, which asks the site for every page in the range to recover perhaps one. The job already knows which pages are missing, so the listing itself is the right place to ask for them once more.

Not every failure deserves that. `ExchangeOutcome` separates the ends clearly: `TimedOut`, `Unreachable` and `CutOff` describe the line at one moment, and a status of 500 or more describes the server at one moment. An untrusted certificate, a body over the size limit, a refused address or a 404 will most likely give the same result again. `Cancelled` must not be retried, because the user wants the run to stop. I put this decision in `mayHavePassed`, which branches on the outcome and never on the page text.

Status 429 deserves a remark, since it can also be temporary. It means that the site wants fewer requests, and an immediate repeat is the wrong answer to that. It is below 500, so it stays a plain failure.

I considered retrying inside the loop, directly after the failure. That would keep the rows in page order, but it asks again at the moment when the trouble is most likely still there. Waiting until the last page has been read gives the line some time to recover without a sleep on the worker thread. The gain is smallest when the last page itself fails, because its second request can follow at once. I accept that, since a delay would need its own handling of cancellation.

The price of the later round is order: rows from a recovered page land after the rows of later pages. The list only appends rows in normal use, and inserting them at their page's position would need an operation that `ItemList` does not offer. Having the items at the end is better than not having them.

The number of repeats needs a limit. The program already asks the user for a range above 35 pages because too many requests can get the address blocked. If many pages fail, the line or the site is down, or the site has begun to refuse, and a second round would add load and waiting time. With a 60 second default timeout, each repeated page can cost another minute. I therefore skip the second round entirely when more than five pages qualify. Retrying only the first five would be an arbitrary choice among equals.

The pages to repeat belong in a local vector, `passing`, and not in `job.failedPages` alone. The job's vector also holds pages with lasting failures and pages that the patterns could not search whole, and its numbers do not say which is which. The local vector also limits the second round to the pages that this call of `listPages` has read.

Both rounds have to turn a loaded page into rows and log lines in the same way. That work sits inline in the loop today, so I move it into helpers. `rowsOf` keeps the id check and the field cleaning, `listLoadedPage` adds the batch and logs either the count or the reason from the regex engine, and `readingLine` builds the reading line. The first round keeps its order: the reading line comes after the fetch, then the result, then `refreshCount`.

Take pages 1 to 3, where page 2 is cut off on the first request and loads on the second. Under the present code `failedPages` ends as {2}, the done line counts only the items of pages 1 and 3, and the summary names page 2. With the new code the log still shows the cut-off after page 2. After page 3 it then shows a reading line and a success line for page 2. The number leaves `failedPages`, the done line counts the items of all three pages, and no summary of failed pages follows.

Now let page 2 be cut off both times. The second request happens, but `readAgain` writes nothing for it, because the cause is already in the log. `failedPages` stays {2}, and the closing lines are the same as today. I prefer this silence to a repeated failure line, which would look as if two pages had failed. The summary still tells the user the final state.

A third result is possible: the page loads on the second request, but the patterns cannot search it whole. That is a different failure from the first, so `listLoadedPage` logs its own reason and the page stays in `failedPages`. It gets no third request, because the second round walks a fixed vector once.

Cancellation needs the same check in both rounds, so I give it a small helper, `isCancelled`. In the loop a tripped token still returns at once. In the second round it only ends that round, and the closing lines follow. All pages of the range have been read by then, and today those lines are also written when the token trips during the last page. Stopping there keeps the summary honest about what is still missing.

Tests should use a page source whose answer for one address changes between requests. They should pin the recovered case with its row order, final count and empty `failedPages`, and the case that fails twice with an unchanged log. A 404 should be requested once and a 503 twice. Five cut-off pages should all be requested again, and six should not be. One more test should trip the token during the second round and check that no further page is requested while the done line still appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "itemlist/failure_lines.h"
 #include "itemlist/itemlist_texts.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The most pages asked for a second time at the end of a listing. More
+// failures than this are no passing trouble: the line or the site is down, or
+// the site has begun to refuse, and asking again would only make it worse.
+constexpr std::size_t kMostPagesReadAgain = 5;
+
 void resetOutcomes(ListingJob& job) {
   job.pageCount = 0;
   job.failedPages.clear();
@@ -24,6 +30,10 @@
 
 
 void log(CollectContext& context, const Text& message) { logLine(context.log, context.clock, message); }
+
+bool isCancelled(const CollectContext& context) {
+  return context.cancel != nullptr && context.cancel->cancelled();
+}
 
 // A page decoded the way every listing page is; no second engine here.
 Text fetchPage(CollectContext& context, const Text& address, ExchangeOutcome& outcome) {
@@ -40,6 +50,22 @@
   job.failureCause = describeOutcome(outcome);
   log(context, fetchFailedLine(address, job.failureCause));
   return {};
+}
+
+// True for a failure that may be over a moment later: trouble on the line or
+// inside the server. The other failures would most likely come back the same,
+// and a cancelled exchange is not to be repeated at all.
+bool mayHavePassed(const ExchangeOutcome& outcome) {
+  switch (outcome.end) {
+    case ExchangeEnd::TimedOut:
+    case ExchangeEnd::Unreachable:
+    case ExchangeEnd::CutOff:
+      return true;
+    case ExchangeEnd::Done:
+      return outcome.httpStatus >= 500;
+    default:
+      return false;
+  }
 }
 
 bool sameHost(const Text& a, const Text& b) { return lowerAscii(a) == lowerAscii(b); }
@@ -226,6 +252,20 @@
     compiled.push_back(CompiledPattern::wholeText(alternative.left));
   }
   return compiled;
+}
+
+// The list rows of one page's items, in their order.
+std::vector<ItemListRow> rowsOf(const std::vector<ListingPatterns::Item>& items, const ServiceSettings& services) {
+  std::vector<ItemListRow> rows;
+  for (const ListingPatterns::Item& item : items) {
+    // An item without a usable id cannot be downloaded; it is left out quietly.
+    if (isItemId(item.id)) {
+      const Text id = trim(item.id);
+      rows.push_back({listFieldText(item.title), listFieldText(item.price),
+                      "http://" + services.item_page_host + "/item.htm?id=" + id, id});
+    }
+  }
+  return rows;
 }
 
 // The position of the first of a contains rule's marks found in `text`, 0 when none is.
@@ -303,44 +343,86 @@
   return result;
 }
 
+namespace {
+
+Text readingLine(const Text& thread, int n, int lastPage) {
+  return thread + kReadingPage + numberText(n) + " /" + numberText(lastPage) + kReadingPageEnd;
+}
+
+// Puts the items of a page that loaded into the list and logs how that went.
+// False when the patterns could not search the page whole.
+bool listLoadedPage(const ListingJob& job, int n, const Text& page, const Text& thread,
+                    const ListingPatterns& patterns, CollectContext& context) {
+  const ListingPatterns::PageItems found = patterns.itemsOf(page);
+  if (found.status != RegexStatus::Complete) {
+    // A page the patterns could not search whole is no page without items either.
+    log(context, thread + pageFailedLine(n, job.lastPage, describeRegexStatus(found.status)));
+    return false;
+  }
+  // A page's rows reach the list, and its observer, in one batch.
+  std::vector<ItemListRow> rows = rowsOf(found.items, context.services);
+  if (!rows.empty()) context.list.addListRows(std::move(rows));
+  // The counts are the whole list's, not this page's or this command's.
+  log(context, thread + kPageDone + numberText(context.list.rowCount()) + kPageDoneEnd);
+  return true;
+}
+
+// Asks once more for `pages`, whose failures may have passed. A page that
+// loads now is logged and listed like any other, behind the rows already
+// there, and leaves failedPages. One that does not load again stays there
+// without a second line: the log has its cause already.
+void readAgain(ListingJob& job, const std::vector<int>& pages, const Text& thread,
+               const ListingPatterns& patterns, CollectContext& context) {
+  if (pages.size() > kMostPagesReadAgain) {
+    return;
+  }
+  for (const int n : pages) {
+    if (isCancelled(context)) {
+      return;
+    }
+    ExchangeOutcome outcome;
+    const Text page = fetchPage(context, listingPageAddress(job, n), outcome);
+    if (!outcome.succeeded()) {
+      continue;
+    }
+    log(context, readingLine(thread, n, job.lastPage));
+    if (listLoadedPage(job, n, page, thread, patterns, context)) {
+      std::erase(job.failedPages, n);
+      context.list.refreshCount();
+    }
+  }
+}
+
+}  // namespace
+
 void listPages(ListingJob& job, int threadNumber, const ListingPatterns& patterns, CollectContext& context) {
   const Text thread = kThreadLineStart + numberText(threadNumber);
+  std::vector<int> passing;  // failed pages worth a second request
   while (job.pageCursor < job.lastPage) {
-    if (context.cancel != nullptr && context.cancel->cancelled()) {
+    if (isCancelled(context)) {
       return;
     }
     job.pageCursor += 1;
     const int n = job.pageCursor;
     ExchangeOutcome outcome;
     const Text page = fetchPage(context, listingPageAddress(job, n), outcome);
-    log(context, thread + kReadingPage + numberText(n) + " /" + numberText(job.lastPage) + kReadingPageEnd);
-    const ListingPatterns::PageItems found =
-        outcome.succeeded() ? patterns.itemsOf(page) : ListingPatterns::PageItems{};
-    if (outcome.succeeded() && found.status != RegexStatus::Complete) {
-      // A page the patterns could not search whole is no page without items either.
-      job.failedPages.push_back(n);
-      log(context, thread + pageFailedLine(n, job.lastPage, describeRegexStatus(found.status)));
-    } else if (outcome.succeeded()) {
-      // A page's rows reach the list, and its observer, in one batch.
-      std::vector<ItemListRow> rows;
-      for (const ListingPatterns::Item& item : found.items) {
-        // An item without a usable id cannot be downloaded; it is left out quietly.
-        if (isItemId(item.id)) {
-          const Text id = trim(item.id);
-          rows.push_back({listFieldText(item.title), listFieldText(item.price),
-                          "http://" + context.services.item_page_host + "/item.htm?id=" + id, id});
-        }
+    log(context, readingLine(thread, n, job.lastPage));
+    if (outcome.succeeded()) {
+      if (!listLoadedPage(job, n, page, thread, patterns, context)) {
+        job.failedPages.push_back(n);
       }
-      if (!rows.empty()) context.list.addListRows(std::move(rows));
-      // The counts are the whole list's, not this page's or this command's.
-      log(context, thread + kPageDone + numberText(context.list.rowCount()) + kPageDoneEnd);
     } else {
       // A page that did not load is no page without items: say so, and why.
       job.failedPages.push_back(n);
+      if (mayHavePassed(outcome)) {
+        passing.push_back(n);
+      }
       log(context, thread + pageFailedLine(n, job.lastPage, describeOutcome(outcome)));
     }
     context.list.refreshCount();
     if (job.pageCursor == job.lastPage) {
+      // Before the closing lines, so that they tell how the listing ended.
+      readAgain(job, passing, thread, patterns, context);
       log(context, kListDone + numberText(context.list.rowCount()) + kListDoneEnd);
       if (!job.failedPages.empty()) {
         log(context, failedPagesLine(job.failedPages));
